A person query already has an `sn` field, but `findPersons` ignores it. A request that carries nothing except a person's `sn` is refused as an invalid parameter, so a client that knows only that number has to search by name and pick the right match itself. Please let a person query find persons by `sn` when neither a guid list nor a name is given. The number should match exactly, and an unknown number should give an empty answer rather than an error. Requests that give guids or a name must be answered as they are today.

`findPersons` accepts two criteria today, the guid list in `personnelList` and `name_`. If both are empty, it fails with `ErrInvalidParameter`. Past that check, a non-empty `ids` list leads to one lookup per guid, and anything else leads to the name search. The `QueryPerson` record also has an `sn` member, but neither the criterion check nor the choice of lookup reads it. A client that fills only `sn` is therefore told that its request is invalid, although the record offers the field for that purpose.

The data needed for the answer is already at hand. Both existing SELECT statements read `sn` as their last column from `persons`, so the stored number can be compared directly. The new lookup needs only another WHERE clause with the same column list, and the `fill` lambda can turn its rows into persons without any change to its code. The comment above `fill` speaks of both SELECT statements, so it has to cover a third one.

The main decision is what happens when `sn` arrives together with another criterion. Narrowing a name search by `sn` is tempting, but it changes the answer for a client that already sends both and gets every name match today. I keep the existing precedence and put `sn` last: guids first, then the name, then `sn`. The only requests with a new outcome are those with no guids and no name, and today all of those fail.

Two places depend on that precedence: the check that at least one criterion is present, and the branch that picks the lookup. At present each tests the fields for itself, which is manageable with two criteria but drifts easily with three. I put the order into a small helper, `personKey`, which returns a `PersonKey` value. The check compares that value with `PersonKey::None`, and the branches compare it with `Ids` and `Sn`, leaving the name search as the final case. Both places then follow the same decision.

I want an exact comparison rather than the substring match used for names. A number identifies a person, so a search for "1002" that also returns "10023" defeats the purpose of asking by number. `containsPattern` is therefore not involved, and characters such as '%' in an `sn` have no special meaning. The value goes through a bound parameter, as in the other lookups. Case is probably significant, since that is SQLite's default for `=` unless the column is declared otherwise.

I do not assume that `sn` is unique, because nothing in these lines guarantees it. If several persons share a number, all of them belong in the answer up to the 500-row limit that the name search already has. I order them by name and then by guid, so that persons with equal names still come back in a stable order. An `sn` that nobody has yields no rows, and the request succeeds with an empty list, just as a name without matches does. An empty `sn` never reaches the lookup, so it cannot select persons whose stored number is blank.

The text also needs an upper bound, as the name has. `ServerRules::kMaxText`, which is 256 bytes, is the limit for an ordinary text field, and a longer `sn` fails with `ErrInvalidParameter`, the code that an overlong name gets here. I apply this check only when `sn` is the criterion in use. If it applied to every request, a guid or name query carrying a long and so far ignored `sn` would start to fail.

Take a request with `queryType` "basic" and `sn` "10023", without guids or a name. Under the present lines, `ids.empty()` and `query.name_.empty()` are both true, so the answer is `ErrInvalidParameter`. Under the new lines, `personKey` returns `PersonKey::Sn`, the length check passes, and the answer holds the persons whose stored `sn` equals "10023". Now add the name "Li" to the same request. Today the name search runs and the number plays no part. Afterwards `personKey` returns `PersonKey::Name`, so the same name search runs with the same pattern.

Tests should pin down a hit by `sn` alone, an unknown number giving success with no persons, and a prefix of a stored number giving no match. They should also cover two persons sharing one number, and a 257-byte `sn` being refused. For compatibility, one case should send guids with a different person's `sn`, another should send a name with an unrelated `sn`, and both should expect the answer they get without it. A request with all three criteria empty must still fail with `ErrInvalidParameter`.

No caller needs to change, because `ManagementServer.cpp` simply passes the request node to `findPersons`. The comment on the declaration in `DirectoryHandler.h` mentions only the guid list and the name. It stays correct for those requests, and a mention of `sn` there can follow separately.

@@ -5,7 +5,8 @@
  * ServerRules::typesMatch, then read rows through prepared statements into a newly built answer
  * record returned by HandlerResult::ok. organizationPaths builds every organisation's path once
  * per request. The results fill path fields and select an organisation together with its
- * descendants by path prefix. setQRCodeConfig is the only handler here that writes.
+ * descendants by path prefix. findPersons looks persons up by guid list, by name or by sn, and the
+ * first of these that is filled decides. setQRCodeConfig is the only handler here that writes.
  */
 #include "DirectoryHandler.h"
 
@@ -53,6 +54,28 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The part of a person query that selects the persons.
+enum class PersonKey
+{
+    None,
+    Ids,
+    Name,
+    Sn
+};
+
+// The first filled part wins, and the parts after it are ignored. sn comes last, so a request
+// that gives guids or a name is answered the same with and without an sn.
+PersonKey personKey(const protocol::personnelcommon::QueryPerson &query)
+{
+    if (!query.personnelList.guidList.empty())
+        return PersonKey::Ids;
+    if (!query.name_.empty())
+        return PersonKey::Name;
+    if (!query.sn.empty())
+        return PersonKey::Sn;
+    return PersonKey::None;
 }
 
 // Parent guid and name of one organisation, keyed by its guid in organizationPaths.
@@ -115,9 +138,13 @@
     const std::vector<std::string> &ids = query.personnelList.guidList;
     if (!basic && !orgInfo)
         return HandlerResult::fail(ErrInvalidParameter);
-    // At least one criterion is needed. When both ids and a name are given, the ids are used and
-    // the name is ignored.
-    if (ids.empty() && query.name_.empty())
+    // At least one criterion is needed. When several are given, personKey picks the one to use and
+    // the others do not narrow the result.
+    const PersonKey key = personKey(query);
+    if (key == PersonKey::None)
+        return HandlerResult::fail(ErrInvalidParameter);
+    // The length of sn matters only when it is the criterion. An ignored sn fails no request.
+    if (key == PersonKey::Sn && query.sn.size() > ServerRules::kMaxText)
         return HandlerResult::fail(ErrInvalidParameter);
     if (query.name_.size() > ServerRules::kMaxNameText)
         return HandlerResult::fail(ErrInvalidParameter);
@@ -128,7 +155,7 @@
     std::map<std::string, std::string> paths = organizationPaths(db);
     auto answer = std::make_shared<protocol::personnelcommon::TotalData>();
     // fill appends one person per row and fills only the requested parts. Its column indexes must
-    // match both SELECT statements below. A person whose organisation has no known path gets an
+    // match every SELECT statement below. A person whose organisation has no known path gets an
     // empty path.
     auto fill = [&](CDatabase::Statement &st) {
         while (st.step()) {
@@ -148,7 +175,7 @@
             answer->personnelResponse.push_back(std::move(person));
         }
     };
-    if (!ids.empty()) {
+    if (key == PersonKey::Ids) {
         auto st = db.prepare("SELECT guid, org_guid, name, gender, phone, sn FROM persons WHERE guid = ?");
         std::set<std::string> seen;
         for (const std::string &id : ids) {
@@ -161,6 +188,14 @@
             st->bind(1, id);
             fill(*st);
         }
+    } else if (key == PersonKey::Sn) {
+        // sn must match as a whole: "1002" does not find "10023". Several persons may share one
+        // sn, so this search has the row limit of the name search. The guid settles the order of
+        // persons with equal names. An unknown sn gives an empty answer.
+        auto st = db.prepare("SELECT guid, org_guid, name, gender, phone, sn FROM persons "
+                             "WHERE sn = ? ORDER BY name, guid LIMIT 500");
+        st->bind(1, query.sn);
+        fill(*st);
     } else {
         // The name search returns at most 500 rows, ordered by name.
         auto st = db.prepare("SELECT guid, org_guid, name, gender, phone, sn FROM persons "
